The interpreter benchmark only measures a script whose loop runs at most 100 times. That single figure cannot show how much time is fixed cost per run, such as parsing the script and copying the page, and how much grows with the loop. Please also report timings for shorter and longer loops over the same page, and keep the existing 100-pass benchmark under its present name so its goal stays comparable.

BM_InterpreterLoopOfHundredOverOneMegabyte has its loop count written into the script literal as max="100", so it yields exactly one figure. Each timed iteration also resets the channel, parses the script again and works on a new copy of the page. The figure is therefore a fixed part plus a part that depends on the passes, and nothing separates the two. If each pass became slower the further it got into the page, a single measurement would not reveal that either.

What is needed is the same run with different values of max. I turn the present body into a helper, run_interpreter_loop, which takes the state and the count. BM_InterpreterLoopOfHundredOverOneMegabyte then calls it with 100 and keeps its name and registration, so a filter or a stored result that uses that name still matches. A second benchmark passes state.range(0). Giving the existing benchmark an argument directly would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. Copying the body for a second benchmark would let the two drift apart.

The script has to be put together from the count. I build it as a std::u16string: the text up to the opening quote of max, then the digits from std::to_string, then the rest. The String is then made through the same char16_t constructor as today. String also has append_int and append_utf16, but using them would make me rely on how they leave the range, and copies take only the range. Decimal digits are ASCII, so widening them one by one from char to char16_t is exact. The assembly happens before the timed loop and adds nothing to the measurement.

For a count of 100 the assembled text holds max="100" followed by the same extract element and closing tags, so it equals the present literal character for character. For a count of 1000 the script now says max="1000", which the present code cannot express at all. RangeMultiplier(10) with Range(1, 1000) gives the counts 1, 10, 100 and 1000. The run with 1 is close to the fixed cost, and the step from 100 to 1000 shows whether the cost per pass holds steady. The count of 100 occurs twice in the output; I accept that, because the series can then be read on its own.

The max is an upper bound, so the run with 1000 is only meaningful if the page holds that many paragraphs. A page of about one megabyte probably does, but that still has to be checked on the documentation text. The comment above the helpers speaks of both benchmarks and of "the other", which stops being true with a third one, so it needs new wording. There is no result to assert here; a useful check is that the series entry for 100 and the existing benchmark report about the same time.

@@ -23,11 +23,11 @@
 
 using namespace quil;
 
-// Both benchmarks work on the same text, prepared before their timed loops: page_of_one_megabyte
+// All benchmarks work on the same text, prepared before their timed loops: page_of_one_megabyte
 // joins whole files until 2^20 bytes are reached, and utf16_page converts the result. One
-// benchmark sends the page through HtmlFilter into a new output string each time. The other parses
-// a small script into a grabber's channel and lets ScriptInterpreter run it over a new copy of the
-// page.
+// benchmark sends the page through HtmlFilter into a new output string each time. The others parse
+// a small script into a grabber's channel and let ScriptInterpreter run it over a new copy of the
+// page; they differ only in how many times the script may loop.
 std::string page_of_one_megabyte()
 {
     std::string page;
@@ -83,7 +83,8 @@
 }
 BENCHMARK(BM_FilterOneMegabytePage)->Unit(benchmark::kMillisecond);
 
-void BM_InterpreterLoopOfHundredOverOneMegabyte(benchmark::State& state)
+// Times a script that extracts one paragraph per pass and loops at most max times.
+void run_interpreter_loop(benchmark::State& state, int64_t max)
 {
     WebConnector web;
     NewsGrabber grabber(&web, nullptr, nullptr);
@@ -91,9 +92,12 @@
     String page = utf16_page(page_of_one_megabyte());
     // The begin and end markers are themselves tags, so they are escaped to stand as text inside
     // the script's own markup.
-    String script(u"<feedharbor-config><enews><list action=\"iterate\" max=\"100\">"
-                  u"<p action=\"extract\"><begin>&lt;p&gt;</begin><end>&lt;/p&gt;</end></p>"
-                  u"</list></enews></feedharbor-config>");
+    const std::string digits = std::to_string(max);
+    std::u16string markup = u"<feedharbor-config><enews><list action=\"iterate\" max=\"";
+    markup.append(digits.begin(), digits.end());
+    markup += u"\"><p action=\"extract\"><begin>&lt;p&gt;</begin><end>&lt;/p&gt;</end></p>"
+              u"</list></enews></feedharbor-config>";
+    String script(markup.c_str());
     for (auto _ : state) {
         // One channel serves all iterations, so each resets it and parses the script again; both
         // are part of the measured time.
@@ -113,6 +117,23 @@
         benchmark::DoNotOptimize(channel.page(0));
     }
 }
+
+// The run that the goal of 50 ms is set for.
+void BM_InterpreterLoopOfHundredOverOneMegabyte(benchmark::State& state)
+{
+    run_interpreter_loop(state, 100);
+}
 BENCHMARK(BM_InterpreterLoopOfHundredOverOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same run for 1, 10, 100 and 1000 passes: the first is close to the fixed cost of a run, the
+// steps between them show how the time grows with the loop.
+void BM_InterpreterLoopOverOneMegabyte(benchmark::State& state)
+{
+    run_interpreter_loop(state, state.range(0));
+}
+BENCHMARK(BM_InterpreterLoopOverOneMegabyte)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
